The two-pass log maintenance race test also passes when neither pass compresses anything, because an untouched folder satisfies its checks and the results of the two calls are thrown away. The test should fail if a pass reports success but some log family has no archive, if archives appear although both passes failed, or if a file left uncompressed has changed size. Otherwise a broken prune goes unnoticed.

Each thread calls `EvDebug::PruneLogFiles` and casts the result to void. Afterwards the loop over `rotated` only asks that exactly one of the plain file and its `.zip` exists, and that a `.zip` which does exist is not empty. That condition already holds before the threads start, since every rotated file is there and no archive is. A `PruneLogFiles` that returned at once would therefore satisfy `EXPECT_NE(plain, zipped)` for every name, the size check would never run, and the scan for `.zip.` leftovers would find nothing. The test is meant to show that racing passes compress files safely, yet it cannot tell that from no compression at all.

The missing information is what the two calls reported, so I keep both results. Each thread writes only its own array element, and the main thread reads them after the joins, so this adds no data race. The declared contract of `PruneLogFiles` gives an error for an empty or missing folder, or when the archiver cannot start, and in the latter case nothing is touched. The folder exists here, so the archiver is the only expected reason for failure. That gives a definite expectation on both sides: if either pass succeeded there must be archives, and if both failed there must be none.

I considered simply requiring both calls to succeed. That would tie the test to the archive module being loadable wherever it runs, which the present checks do not demand, so I prefer to check that the folder agrees with the reported results. I also considered requiring an archive for every rotated file. The existing comment explicitly allows a file to remain as itself, and whether a collision between the passes can leave one plain still has to be checked in the maintenance code. Requiring at least one archive per family is safe under that allowance, and it still catches a walk that stops after the first family. The family is the part of the name before the first underscore, and collecting both sets from the same loop avoids repeating the number of families.

A file that stays plain deserves a check as well, because existence alone would accept a truncated one. The test writes each rotated file as its own name, 4096 filler characters and a line feed, so the expected size follows from the name. For `m0_20230110120000.log`, which has 21 characters, that is 4118 bytes. Today the same file cut to 0 bytes passes as long as it has no archive; with the size comparison it fails.

As a second example, suppose both calls report success and every file is still plain. The present checks all pass. With the new ones, the set of compressed families is empty while the set of families holds `m0` and the others, so the comparison fails and prints both sets. If both calls return an error and the folder is untouched, the test still passes, as it does now. The existing checks for exactly one form, a non-empty archive and no half-made archive all stay in place.

@@ -51,27 +51,47 @@
   }
   hx::SetClockForTesting(&DayAheadClock);
   std::atomic<int> go{0};
+  CHxError results[2];  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       go.fetch_add(1);
       while (go.load() < 2) {
       }
       std::string folder = logs;
-      (void)EvDebug::PruneLogFiles(folder);
+      results[t] = EvDebug::PruneLogFiles(folder);
     });
   }
   for (auto& t : threads) t.join();
   hx::SetClockForTesting(nullptr);
 
   // Every rotated file is there as itself or as its archive, never both, never neither.
+  std::set<std::string> families;
+  std::set<std::string> compressedFamilies;
   for (const std::string& name : rotated) {
+    const std::string family = name.substr(0, name.find('_'));
+    families.insert(family);
     const bool plain = fs::exists(logs + "/" + name);
     const bool zipped = fs::exists(logs + "/" + name + ".zip");
     EXPECT_NE(plain, zipped) << name;
+    if (plain) {
+      // Whole, as written above: its name, the filler and a line feed.
+      EXPECT_EQ(name.size() + 4096 + 1, fs::file_size(logs + "/" + name)) << name;
+    }
     if (zipped) {
       EXPECT_GT(fs::file_size(logs + "/" + name + ".zip"), 0u) << name;
+      compressedFamilies.insert(family);
     }
+  }
+  // An untouched folder passes the loop above, so the outcome must also agree
+  // with what the passes reported: a pass that succeeded has compressed files
+  // of every family; one whose archiver could not start has touched nothing.
+  if (!results[0].IsError() || !results[1].IsError()) {
+    EXPECT_EQ(families, compressedFamilies);
+  } else {
+    EXPECT_TRUE(compressedFamilies.empty())
+        << "archives made by failed passes: " << results[0].GetErrorCode() << ", "
+        << results[1].GetErrorCode();
   }
   for (const auto& entry : fs::directory_iterator(logs)) {
     const std::string name = entry.path().filename().string();
